Check more of what the JSON reader returns in the pvesh pool fuzz target. When an answer is accepted, the resulting tree is only checked for nesting depth, so a wrong number literal, member name or nested string goes unnoticed. The quoted text is only searched for a newline, although json_append_string promises to escape control characters and DEL.

An accepted answer should survive being written out as JSON and read again, except that trees whose writing needs replacement characters for invalid UTF-8 need not compare equal. JSON that the target writes should contain no raw control character or DEL.

When json_parse accepts the input, the target makes one statement about the tree, namely that depth(root) is at most JSON_MAX_DEPTH + 1. The depth function visits the items and the members, but it looks at neither names, strings, numbers nor flags. A reader that builds a tree of the right shape with the wrong contents therefore passes this check. The other weak spot is at the end, where the quoted text is searched for '\n' and for no other control character.

The common/json.h header gives enough to do better. It says that a number keeps its literal as written in text, that items and members keep their order, and that json_append_string always appends valid JSON. A tree can therefore be written out completely with what is already declared. If the result is parsed again, it must be accepted, and the tree it gives must be the same tree.

I write the tree with a recursive append_tree that switches on kind and puts out no white space. Recursion is safe here because the depth check runs first, and depth itself already recurses in the same way. To compare the trees I write the second one as well and compare the two texts, instead of adding a comparison function that walks both trees. The compact form settles the kind, the order, the literals and the strings, so equal texts are enough, and one helper does both jobs. Comparing the written text with the input would not work, because the input may contain white space and other spellings of the same escapes.

Take the input {"a":"x\ty", "b":[1, 2]}, where \t is the two-character escape. Today the only check on its tree is that its depth, 3, does not exceed the limit of 65. With the new check the tree is written as {"a":"x\u0009y","b":[1,2]}, that text has to parse, and writing the second tree has to give the same text again. If the reader lost the second array item on a compact array, or garbled the escape, the two texts would differ and the fuzzer would keep the input.

Invalid UTF-8 needs an exception. json_append_string writes each byte of an invalid sequence as \ufffd, which reads back as the valid character U+FFFD, and the second writing copies that character unescaped. The texts would then differ although nothing is wrong. I do not know whether the reader lets such bytes into a string, so I skip the comparison when the first writing contains \ufffd, while still requiring that it parses. This also skips a string that really contains a backslash followed by ufffd, which is a small loss of coverage and cannot cause a false alarm.

An escaped NUL is the other case to consider. If the reader accepts \u0000, the string in the tree contains a NUL, and json_append_string stops there because it takes C text. The first writing is then already shortened, and the second one is shortened at the same place, so the comparison holds. Empty arrays and objects come out as [] and {}, and duplicate member names are all written in order, so neither needs special treatment.

For the quoting I replace the search for '\n' with a helper, escaped, that rejects every byte below 0x20 and the byte 0x7f. It includes the newline, so the old check is not weakened. If a DEL in the input were left raw in quoted, the present search would find no newline and pass, whereas the helper fails on it. Bytes from 0x80 upwards stay allowed, because valid UTF-8 is copied. The same helper runs on the written tree, whose strings can contain control characters that came from escapes in the answer.

These checks are themselves the test, so what matters is that they demand only what the header promises. Every new expectation follows from the comments on json_value and json_append_string, and the reader and the quoting stay as they are. The file's opening comment should mention the round trip, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // JSON from outside: the answer of pvesh get /pools/<pool> --output-format
 // json as --pool reads it (parse_pool_members over json_parse), and the JSON
-// quoting of texts the programs write.
+// quoting of texts the programs write: an accepted answer, written out with
+// that quoting, reads back as the same tree.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
     return d + 1;
 }
 
+// Appends the tree as JSON without white space.
+void append_tree(std::string *out, const json_value &v) {
+    const char *sep = "";
+    switch (v.kind) {
+        case json_value::null_value: *out += "null"; break;
+        case json_value::boolean: *out += v.flag ? "true" : "false"; break;
+        case json_value::number: *out += v.text; break;
+        case json_value::string: json_append_string(out, v.text.c_str()); break;
+        case json_value::array:
+            *out += '[';
+            for (const json_value &item : v.items) {
+                *out += sep;
+                append_tree(out, item);
+                sep = ",";
+            }
+            *out += ']';
+            break;
+        case json_value::object:
+            *out += '{';
+            for (const auto &member : v.members) {
+                *out += sep;
+                json_append_string(out, member.first.c_str());
+                *out += ':';
+                append_tree(out, member.second);
+                sep = ",";
+            }
+            *out += '}';
+            break;
+    }
+}
+
+// True when the JSON holds no raw control character and no raw DEL.
+bool escaped(const std::string &json) {
+    return std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +69,18 @@
                       "a refusal says what and where");
     } else {
         fuzz::require(depth(root) <= JSON_MAX_DEPTH + 1, "nesting is limited");
+
+        // Written out and read again, the tree is the same. Bytes that are not
+        // UTF-8 are written as \ufffd and read as U+FFFD: not compared then.
+        std::string written, rewritten;
+        append_tree(&written, root);
+        fuzz::require(escaped(written), "a written tree has its control characters escaped");
+        json_value again;
+        fuzz::require(json_parse(written.data(), written.size(), &again, msg, sizeof msg) == 0,
+                      "a written tree is JSON");
+        append_tree(&rewritten, again);
+        fuzz::require(written.find("\\ufffd") != std::string::npos || rewritten == written,
+                      "a written tree reads back unchanged");
     }
 
     std::vector<selected_vm> vms;
@@ -65,6 +114,6 @@
         p += n;
     }
     fuzz::require(!valid || back.text == text, "valid UTF-8 reads back unchanged");
-    fuzz::require(quoted.find('\n') == std::string::npos, "on one line");
+    fuzz::require(escaped(quoted), "on one line, control characters and DEL escaped");
     return 0;
 }
